Running numora without a display today means setting QT_QPA_PLATFORM=offscreen by hand, because numora has no option of its own for it. Please add an --offscreen option, listed in the help, that runs the window offscreen whatever QT_QPA_PLATFORM holds and needs no display. It should be a usage error together with -display, or with a -platform that chooses anything but offscreen. An existing offscreen choice that carries settings should keep them. If Qt cannot start offscreen, the message should say so rather than talk about DISPLAY. This matters for scripts and remote sessions.

Numora has three options of its own, help, version and privateSession, and none of them concerns the window system. Someone who wants the window without a display has to know Qt's environment variable or the -platform option. The advice text about QT_QPA_PLATFORM=offscreen tells them what to type, but only after a run has already failed. An option that the help lists beside --private is easier to find and easier to write in a script.

Today --offscreen fails in one of two ways. On a machine with neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen, AnswerBeforeWindowSystem reaches the DisplayNamed test and ends with the "no display to open" line. On a machine with a display, the check passes and Qt opens the window system. Only then is the argument refused, since any argument that is not one of numora's is a usage error. So the option has to be known to the parser, and it also has to act before Qt starts.

Making the parser accept it is the simple half: a fourth QCommandLineOption in Options, passed to addOptions with the others. That puts it in the help text and stops it being an unknown option when numora reads what Qt has left. The CommandLine struct that callers receive has no field for it, and it needs none, because by the time the window exists the choice has already been made.

The acting half belongs with ReadWindowSystem, which already walks the raw arguments for exactly the words that decide what Qt opens. I let the same loop recognise -offscreen and --offscreen, using the word with the second dash already stripped. Parsing with Options a second time would also work, but it would see --offscreen even where it stands as the value of -platform. The loop steps over such a value, so `-platform --offscreen` keeps meaning a platform with an odd name, as it does now.

For telling Qt, the code suggests two routes: a -platform pair on the command line, or QT_QPA_PLATFORM. AnswerBeforeWindowSystem gets argc by value, so it cannot add two arguments that main would then pass on. The environment variable is what the advice already recommends and what ReadWindowSystem already reads as the starting value, and qputenv can set it before the QApplication is constructed. Anything numora starts afterwards inherits the value, just as it would if the user had set it in the shell.

The comment on WindowSystem states that the last -platform pair wins over QT_QPA_PLATFORM. Setting the variable is therefore useless when the command line also says `-platform xcb`: Qt would follow the pair and open a real window despite --offscreen. I prefer a usage error to silently ignoring either option. To detect this case I need to know whether chosen.platform came from a pair or from the environment, and the string alone does not say. Two booleans, platformNamed and displayNamed, record that a pair was seen.

Not every combination is a contradiction. `-platform offscreen --offscreen` asks for the same thing twice, and a wrapper script could easily produce it, so it should go through. The last -platform pair is the one that ends up in chosen.platform, so that is the value to judge. A -display pair names an X11 display, which an offscreen window cannot use, so I refuse it whatever the platform is. Its message quotes the pair, as the -platform message does.

The value already in the environment also deserves care. Qt accepts settings after the plugin name, separated by a colon, so QT_QPA_PLATFORM may hold something like `offscreen:configfile=screens.json`. Overwriting that with a bare `offscreen` would throw the user's settings away. I compare the list that Platforms returns with a list holding just "offscreen" and leave the variable alone when they match. Platforms should return names without their settings, and a test with such a value would confirm it here. A list such as `offscreen;xcb` does not match, which is right, because its second entry would let Qt fall back to a real display.

Take `numora --offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines, chosen.platform is empty, DisplayNamed finds nothing to open, and the user gets the "no display to open" line and status 1. Under the new lines, the offscreen flag is true and neither pair was named, so the variable becomes `offscreen` and the function returns nothing before the display test is reached. Qt then goes on to open its offscreen platform.

Take `numora --offscreen -platform xcb` with DISPLAY set to `:0`. Today the display check passes, Qt opens the X11 window system, and numora then rejects --offscreen as unknown. With the change, platformNamed is true and chosen.platform is `xcb`, so the program ends before Qt starts, with a usage error saying that --offscreen cannot be used with "-platform xcb". The reverse order of the two options gives the same result, because the decision is taken after the loop has read every argument.

There is one more failure to cover. If Qt's offscreen plugin is missing or does not start, Qt sends a fatal message and HoldMessage handles it. Its present text reports DISPLAY and WAYLAND_DISPLAY and then advises setting QT_QPA_PLATFORM=offscreen, which makes no sense to someone who has just asked for offscreen. A file-level flag beside namedDisplay lets HoldMessage print a line about the offscreen platform instead. The status stays 1, because it is still a failure to open the window system.

qputenv can fail, and ignoring that would be worse than it looks. If the variable kept its old value, Qt would open a visible window on a machine with a display, which is the one outcome the option rules out. So a failure ends the program with status 1 and one line on standard error. This should almost never happen, but the check costs little.

The order inside AnswerBeforeWindowSystem needs little thought. Help and version are answered first, so they still win over --offscreen. The check for a misread form such as `-platform=xcb` stays ahead as well, since its message is more precise than the one about a conflict. The new branch sits just before the DisplayNamed test and returns from there, so runs without the option take the same path as now. I leave the existing advice text as it is, because it remains correct and scripts may match it.

Tests should pin down the exit status and standard error for both conflicts, and check that --offscreen starts with no display variables set. They should also cover `-platform offscreen` beside the option, a QT_QPA_PLATFORM of `xcb` being overridden, and a QT_QPA_PLATFORM with offscreen settings being left untouched. A call to ReadCommandLine with --offscreen should give an empty usageError. The numora(1) manual page probably needs an entry for the option too, which is separate work.

@@ -35,13 +35,19 @@
       QStringLiteral("private"),
       QStringLiteral("Keep no history: the window neither reads the entries of earlier "
                      "sessions nor saves its own.")};
+  // Acted on before Qt starts, by ReadWindowSystem and ChooseOffscreen; it stands here to be
+  // listed in the help and accepted among the arguments Qt leaves.
+  QCommandLineOption offscreen{
+      QStringLiteral("offscreen"),
+      QStringLiteral("Run the window offscreen, without a display, whatever QT_QPA_PLATFORM "
+                     "says.")};
 
   Options() {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Opens the Numora calculator window: type an expression into the input box and press "
         "Enter."));
-    parser.addOptions({help, version, privateSession});
+    parser.addOptions({help, version, privateSession, offscreen});
     parser.addPositionalArgument(
         QStringLiteral("Qt options"),
         QStringLiteral("The options every Qt program takes, such as -platform NAME, -style NAME "
@@ -91,21 +97,29 @@
 // --platform followed by another argument names the platform plugins to try, the last such pair
 // winning over QT_QPA_PLATFORM; on X11 the word -display or --display followed by another
 // argument names the display, in place of DISPLAY. Qt reads neither option in the form
-// "-platform=NAME": such an argument is kept in `misread`.
+// "-platform=NAME": such an argument is kept in `misread`. numora's own -offscreen or
+// --offscreen is read along with them, but not where it is the value of one of them.
 struct WindowSystem {
   std::string platform;
   std::string display;
   std::string misread;
+  bool platformNamed = false;  // `platform` is from the command line, not QT_QPA_PLATFORM
+  bool displayNamed = false;   // a -display pair was given, perhaps with an empty name
+  bool offscreen = false;      // --offscreen was given
 };
 
 WindowSystem ReadWindowSystem(int argc, char** argv) {
-  WindowSystem chosen{Environment("QT_QPA_PLATFORM"), {}, {}};
+  WindowSystem chosen;
+  chosen.platform = Environment("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     const std::string_view word = arg.starts_with("--") ? arg.substr(1) : arg;
     const bool platform = word == "-platform";
     if ((platform || word == "-display") && i + 1 < argc) {
       (platform ? chosen.platform : chosen.display) = argv[++i];
+      (platform ? chosen.platformNamed : chosen.displayNamed) = true;
+    } else if (word == "-offscreen") {
+      chosen.offscreen = true;
     } else if ((word.starts_with("-platform=") || word.starts_with("-display=")) &&
                chosen.misread.empty()) {
       chosen.misread = arg;
@@ -158,6 +172,34 @@
 // The display named on the command line, for the message when it cannot be opened.
 std::string namedDisplay;
 
+// Whether --offscreen was given, for the message when Qt cannot start its offscreen platform.
+bool offscreenAsked = false;
+
+// Has Qt open its offscreen platform and no other, for --offscreen. The choice is handed to Qt
+// in QT_QPA_PLATFORM, which a -platform pair would overrule: a pair that chooses anything else
+// is a usage error, and so is a -display pair, as an offscreen window opens no display. Where
+// offscreen alone is chosen already, the choice is left as it is, with any settings it has.
+// Returns the exit status when the program is to end here, nothing when Qt is to go on.
+std::optional<int> ChooseOffscreen(const WindowSystem& chosen) {
+  if (chosen.displayNamed) {
+    return UsageError("--offscreen cannot be used with \"-display " + chosen.display + "\"");
+  }
+  offscreenAsked = true;
+  const std::vector<std::string> offscreenAlone{"offscreen"};
+  if (Platforms(chosen.platform) == offscreenAlone) {
+    return std::nullopt;
+  }
+  if (chosen.platformNamed) {
+    return UsageError("--offscreen cannot be used with \"-platform " + chosen.platform + "\"");
+  }
+  // Going on with the old value could open a window on a real display.
+  if (!qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"))) {
+    std::fputs("numora: cannot set QT_QPA_PLATFORM for --offscreen\n", stderr);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // Qt's messages while the display is opened, to be passed on once it is.
 std::vector<std::pair<QtMsgType, QString>> held;
 QtMessageHandler previousHandler = nullptr;
@@ -173,6 +215,13 @@
     return;
   }
   (void)context;
+  // With --offscreen no display was looked for, and the advice to go offscreen is already taken.
+  if (offscreenAsked) {
+    std::fputs(
+        "numora: the offscreen platform could not be started; Qt's plugin for it may be missing\n",
+        stderr);
+    std::_Exit(1);
+  }
   const std::string display = namedDisplay.empty() ? "DISPLAY " + Quoted(Environment("DISPLAY"))
                                                    : "-display " + Quoted(namedDisplay);
   std::fprintf(stderr, "numora: no display could be opened (%s, WAYLAND_DISPLAY %s); %.*s\n",
@@ -205,7 +254,8 @@
 // system: so before that, --help and --version are answered whatever the other arguments are,
 // and only the options that choose the window system are read, as Qt reads them, to find
 // whether there is a display to open. With none, the program ends before Qt tries, with one line
-// naming what was looked for.
+// naming what was looked for. With --offscreen there is no display to look for: Qt is told to
+// open its offscreen platform, unless the other options ask for something else.
 std::optional<int> AnswerBeforeWindowSystem(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
@@ -222,6 +272,9 @@
   if (!chosen.misread.empty()) {
     const std::string option = chosen.misread.substr(0, chosen.misread.find('='));
     return UsageError("Qt takes \"" + option + " NAME\", not \"" + chosen.misread + "\"");
+  }
+  if (chosen.offscreen) {
+    return ChooseOffscreen(chosen);
   }
   if (!DisplayNamed(chosen)) {
     std::fprintf(stderr,
